The test that runs quillon with a full standard output passes its result around as a string, and the format of that string is spelled out by hand in several places. The skip prefix is written twice where a mount is refused and again in the test, which also cuts it off with a bare 5. The exit code and stderr layout is built once for the real run and again for the expected value. The child's body also mixes preparing the full file system with running the program. Define each format once and separate those two jobs, with the same checks, skip reasons and compared values as today.

The child process in RunIntoFullFileSystem can report two kinds of result through one string. If a mount is refused, the string is "skip:" and the reason. Otherwise it is the exit code, a newline and what the program wrote on stderr. Both layouts are agreed only by convention between the lambda that builds the string and the test that reads it, so neither side has a definition to refer to.

The skip prefix shows the cost most clearly. It appears as a literal after EnterPrivateMounts, again after MountTmpfs, and a third time in the rfind call of the test. The test then calls seen.substr(5), where 5 is simply the length of "skip:". Someone who reworded the prefix would have to find all of these and recount the number. A missed rfind would turn a skip into a failed comparison, while a stale 5 would garble the printed reason. A single SkipMark string, with SkipMark.size() for the cut, removes both risks.

The run layout has the same weakness on a smaller scale. The lambda joins std::to_string(run.exitCode), a newline and run.err, while the expected value begins with the handwritten "1\nquillon: ". I want both to go through one small function, RunReport, which takes the exit code and the stderr text. The expectation then reads as exit code 1 and a message, instead of a string in which the reader must spot where the code ends. I considered sending a struct back instead, but ReportFromChild returns text, so a struct would need encoding and decoding on top of the format that already exists.

The lambda also does two jobs: it prepares a file system with no room left, and then it runs the program against it. I move the first into MountFullFileSystem, which returns an empty string on success and the reason otherwise. That is the convention EnterPrivateMounts and MountTmpfs already follow, so the two refusals collapse into one check in the lambda, and the prefix is added in one place. Creating the empty output file stays in the lambda, because it belongs to the run: the same path is passed to RunProgram a few lines later.

Order matters here and has to survive the move. The namespace must come before the mount, the mount before the filler file, and the output file must be created only after the filler has used up the space. The helper must also be called inside the child, since EnterPrivateMounts changes the calling process; calling it from the test body would put the test process itself into the new namespace. The loop that writes 4096-byte blocks until write stops returning a positive count moves as it is, including its guard for a filler that could not be opened.

Two inputs show that the strings do not change. If EnterPrivateMounts returns "unshare: Operation not permitted", the present lambda reports "skip:unshare: Operation not permitted" and substr(5) gives the reason back. With the new lines, SkipMark + why builds the same text, and SkipMark.size() is also 5. For "--help" on the full file system, the expected text today is "1\n", then "quillon: ", CannotWriteOutput, the system's message for ENOSPC and a final newline. RunReport(1, ...) with the message from "quillon: " onwards produces exactly that string, so EXPECT_EQ compares against the same value as before.

No new case is needed, because the existing test already exercises both formats: the loop covers "--help", "--version", "-h" and "-V", and a machine that refuses the mount takes the skip path. Sharing RunReport between the two sides does not weaken the comparison, since the exit code and the message still come from separate sources: the real run on one side, the literal 1 and the message constant on the other. A wrong exit code or a different text would still fail. The function's comment has to change too, because it spells out the formats that now have their own definitions.

@@ -24,36 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// Fills a one-page file system and runs the program with its standard output appending to an
-// empty file there; a child process owns the mount. "skip:WHY", or the exit code, a newline and
-// what the program wrote on stderr.
+// Starts the child's report when a mount was refused; the reason follows.
+const std::string SkipMark = "skip:";
+
+// The child's report of a run: the exit code, a newline and what the program wrote on stderr.
+std::string RunReport(int exitCode, const std::string& err) {
+    return std::to_string(exitCode) + "\n" + err;
+}
+
+// Mounts a one-page file system at folder, seen by the calling process alone, and fills it.
+// Empty on success, else why a mount was refused.
+std::string MountFullFileSystem(const fs::path& folder) {
+    if (std::string why = test::EnterPrivateMounts(); !why.empty()) return why;
+    if (std::string why = test::MountTmpfs(folder.string(), "size=4k"); !why.empty()) return why;
+    const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string block(4096, 'f');
+    while (filler >= 0 && ::write(filler, block.data(), block.size()) > 0) {
+    }
+    ::close(filler);
+    return {};
+}
+
+// Runs the program with its standard output appending to an empty file in a full file system; a
+// child process owns the mount. The RunReport, or SkipMark and why there is no such file system.
 std::string RunIntoFullFileSystem(const std::string& request, const fs::path& dir) {
     const fs::path full = dir / "full", scratch = dir / "scratch";
     fs::create_directories(full);
     fs::create_directories(scratch);
     return test::ReportFromChild([&]() -> std::string {
-        if (std::string why = test::EnterPrivateMounts(); !why.empty()) return "skip:" + why;
-        if (std::string why = test::MountTmpfs(full.string(), "size=4k"); !why.empty()) return "skip:" + why;
-        const int filler = ::open((full / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::string block(4096, 'f');
-        while (filler >= 0 && ::write(filler, block.data(), block.size()) > 0) {
-        }
-        ::close(filler);
+        if (std::string why = MountFullFileSystem(full); !why.empty()) return SkipMark + why;
         ::close(::open((full / "output").c_str(), O_WRONLY | O_CREAT, 0644));
         const test::ProgramRun run =
             test::RunProgram(test::BinaryDir() + "/quillon", {request}, scratch, {.output = full / "output"});
-        return std::to_string(run.exitCode) + "\n" + run.err;
+        return RunReport(run.exitCode, run.err);
     });
 }
 
 TEST(FullStandardOutput, HelpAndVersionFailWithTheReason) {
     const fs::path dir = test::ProcessTempDir("quillon-full-stdout");
     fs::remove_all(dir);
-    const std::string expected = "1\nquillon: " + std::string(appmsg::CannotWriteOutput) +
-                                 std::generic_category().message(ENOSPC) + "\n";
+    const std::string expected = RunReport(1, "quillon: " + std::string(appmsg::CannotWriteOutput) +
+                                                  std::generic_category().message(ENOSPC) + "\n");
     for (const std::string request : {"--help", "--version", "-h", "-V"}) {
         const std::string seen = RunIntoFullFileSystem(request, dir / request);
-        if (seen.rfind("skip:", 0) == 0) GTEST_SKIP() << "no private mount of a small file system here: " << seen.substr(5);
+        if (seen.rfind(SkipMark, 0) == 0)
+            GTEST_SKIP() << "no private mount of a small file system here: " << seen.substr(SkipMark.size());
         EXPECT_EQ(seen, expected) << request;
     }
     fs::remove_all(dir);
